The tests do not check what pendingBytes() reports while an object is still arriving, or right after reset(). Pin down the count for a partial object across several reads and after a reset, so that a wrong count cannot slip through unnoticed.

The header says that pendingBytes() returns the bytes of the object being assembled, and it does so by returning current_.size(). That number is only interesting between reads, while an object is incomplete. ResetForgetsThePartialObject creates exactly that state with an unterminated string, but it never asks for the count. It judges reset() only by the object that comes out later. If reset() cleared the string state and left the old bytes in current_, the next opening brace might still start a clean object, and the leftover count would go unnoticed.

I want a test that follows one framer through several reads and checks the count after each. The first read is xx {"a", which should give 4, because the two stray bytes and the space come before the object. The next read, :1, brings the count to 6. The read }{"b then completes the first object and opens a second, so one frame comes out and the count is 3. The last read, ":2}, completes the second object, which leaves two frames and a count of 0. The read that both closes and opens an object matters most, since a count that still included the finished object would show up there.

In the reset test, the partial object {"a":"half is 10 bytes long. Today that number is not checked. I will expect 10 before reset() and 0 directly after it, before {"b":2} arrives. The check for 10 matters as well, because without it the 0 could come from a framer that never stored anything.

A separate test suits this better than comparing only the final state of a sequence, because the intermediate values are the point. I leave out the count after an object is dropped for size or depth. The header does not say what it should be at that moment, so a test would fix a detail that is probably only incidental. The framer itself needs no change, since these expectations follow from what its header already promises.

@@ -97,6 +97,24 @@
     }
 }
 
+// pendingBytes counts the object being assembled and nothing else: stray bytes, whitespace and
+// objects already handed out are not part of it.
+TEST(FeedFramer, PendingBytesFollowTheUnfinishedObject) {
+    FeedFramer framer;
+    std::vector<Frame> frames;
+    framer.append(R"(xx {"a")", frames);
+    EXPECT_EQ(framer.pendingBytes(), 4u);
+    framer.append(":1", frames);
+    EXPECT_EQ(framer.pendingBytes(), 6u);
+    // One read ends the first object and opens the second.
+    framer.append(R"(}{"b)", frames);
+    EXPECT_EQ(objectsOf(frames), std::vector<std::string>{R"({"a":1})"});
+    EXPECT_EQ(framer.pendingBytes(), 3u);
+    framer.append(R"(":2})", frames);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+}
+
 // A cap of 16 bytes: the first read brings 19 bytes with no end. Only one tooLarge frame comes out
 // for the whole dropped object, and the bytes skipped before the next { yield none.
 TEST(FeedFramer, PastTheCapDropsAndResyncsAtTheNextBrace) {
@@ -138,7 +156,9 @@
     // The partial object ends inside an open string. Without the reset, the bytes of {"b":2} would
     // be read as continuing that string.
     framer.append(R"({"a":"half)", frames);
+    EXPECT_EQ(framer.pendingBytes(), 10u);
     framer.reset();
+    EXPECT_EQ(framer.pendingBytes(), 0u);
     framer.append(R"({"b":2})", frames);
     EXPECT_EQ(objectsOf(frames), std::vector<std::string>{R"({"b":2})"});
 }
